While a drag's files are being made, the window still responds, and two things the user does then affect the drag wrongly. Letting go of a mouse button other than the left one calls the drag off, although the left button is still held. Choosing another entry in the "Format" menu makes the later warning name the new format, not the one the files were meant to have. A drag should end early only when the left button is released, and the warning should name the format the drag began with. Otherwise drags fail without explanation and the warning misleads.

`StartDrag` makes the files first and hands them to the system afterwards. During the first of those steps the window keeps processing events, which is why `StartDrag` installs an application-wide event filter for that time. Anything the user does with the mouse, the keyboard or a menu in that interval is handled before the drag continues. The code should therefore be clear about which of those actions belong to the drag and which do not, and in two places it is not.

The first place is `eventFilter`. It sets `gestureEnded` for any event of type `QEvent::MouseButtonRelease`, without asking which button was released. `StartDrag` then calls `runDrag` only when `gestureEnded` is still false and `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. So one check cares about the left button specifically, while the other treats every button alike.

Suppose the user drags with the left button and clicks the right one by accident while the files are made. The right button's release sets `gestureEnded` to true. When the files are ready, `mouseButtons()` still reports the left button, but the condition fails on `gestureEnded` and `runDrag` is not called. If no file failed, there is no box either, so the drag disappears silently. Once the filter compares the released button with `Qt::LeftButton`, `gestureEnded` stays false in this case and the drag runs.

Dropping the flag and relying on `mouseButtons()` alone would be simpler, but it would be wrong. The existing comment states the reason: a button that is released and pressed again while the files are made ends the gesture, yet by the end it reads as held. The flag has to stay, and only the test that sets it needs to be narrower. For a left release followed by a left press, the flag becomes true on the release and no drag starts, exactly as now.

The second place is the warning. `ReportFailures` calls `DraggedFormat()` when it builds its sentence, and `DraggedFormat()` reads `format`, which is a reference to the window's own setting. That happens after the files have been made and after the drag has run. The failures, however, come from files requested in whatever format was set when the making began. If the setting changes in between, the sentence and the failures under it no longer belong together.

For example, a drag begins with `SampleFormat::Flac` and one instrument cannot be made. While the other files are made, the user releases the button and picks WAV in the menu. Today the box opens with "These instruments could not be handed over as WAV files:", although it was a FLAC file that could not be made. With the format remembered from the start, the box says FLAC. If nothing changes in the menu, both give the same sentence.

The cure is to read `DraggedFormat()` once in `StartDrag`, before `MimeDataFor` is called, and to use that value in the warning. Only the declaration of the empty failure list, the reset of `gestureEnded`, the installation of the event filter and the reading of the selected rows lie between that point and the call, and none of them processes events. The remembered value is therefore the same one that `MimeDataFor` obtains for itself. Its signature can stay as it is, which matters because the tests call it directly with rows and a failure list.

Showing the box before the drag would also shorten the interval, but it would not close it, because the menu can change while the files are made. It would also put a box in front of the mouse at the worst moment, which the present comment explicitly avoids. Making the window refuse format changes during a drag would restrict the user for the sake of one sentence and would be a change elsewhere. Remembering a value is smaller and leaves the window free.

The remembered format has to reach the code that shows the box. `ReportFailures` takes just the failure list, so I use a file-local function that receives the window, the message boxes, the failures and the format. It keeps the early return for an empty list, the wording and the warning icon. The private `ReportFailures` then has no caller and I drop its definition. Its declaration in the class is harmless without one, since only the class itself could call it, and it can go the next time the class declaration is touched.

For the button I introduce one file-local constant, `DragButton`, used both by the release check and by the `mouseButtons()` test. The two conditions disagreed because each had its own idea of the button, and a shared name keeps them from drifting apart again. The cast to `QMouseEvent` is made only after the type has been compared with `QEvent::MouseButtonRelease`, so it applies to mouse events alone. The filter still passes every event on, so the other button's click does whatever it does in the window today.

The sampler formats need no special treatment. `DraggedFormat()` turns them into `SampleFormat::Wav`, because a drag hands over loose files, and the remembered value is taken after that mapping. A drag begun under SFZ therefore reports WAV files even if the user switches to FLAC meanwhile. I also extend the comment on `DraggedFormat()`, so that the next caller knows the answer may change while files are made.

Tests should cover both cases through the recorder that `SetDragRunner` accepts. One holds the left button, sends a right-button release while the files are made, and expects the recorder to receive the mime data; its counterpart sends a left release followed by a left press and expects nothing. Another starts a drag as FLAC with an instrument that cannot be made, changes the format to WAV during the making, and expects the recorded box to name FLAC.

@@ -13,9 +13,40 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The button a drag is made with, from the press to the drop.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+// Whether `event` lets the drag's button go. Another button clicked while
+// it is held is no part of the gesture.
+bool LetsDragButtonGo(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == DragButton;
+}
+
+// Tells over `window` which instruments could not be handed over, if any.
+// `dragged` is the format their files were asked for in: the "Format" menu
+// may have chosen another since.
+void ShowFailures(QWidget& window, MessageBoxes& messageBoxes, const QList<Error>& failures, SampleFormat dragged)
+{
+    if (failures.isEmpty())
+        return;
+    messageBoxes.ShowList(
+        &window,
+        {ErrorParagraph(
+            QStringLiteral("These instruments could not be handed over as %1 files:").arg(FormatName(dragged)),
+            failures)},
+        MessageIcon::Warning);
+}
+
+}  // namespace
 
 InstrumentDrag::InstrumentDrag(QWidget& window, const DragControls& controls, MessageBoxes& messageBoxes,
                                PreviewSession& session, const InstrumentView& view, Catalogue& catalogue,
@@ -49,6 +80,9 @@
         return;
     if (RefusedForSeveralBanks(window, messageBoxes, *controls.banks))
         return;
+    // Read before the files are made, as MimeDataFor reads it: the window
+    // answers meanwhile, and its "Format" menu with it.
+    const SampleFormat dragged = DraggedFormat();
     QList<Error> failures;
     gestureEnded = false;
     qApp->installEventFilter(this);
@@ -57,34 +91,24 @@
     // The bank list changed meanwhile: the lines dragged are gone.
     if (!mimeData)
         return;
-    // A button let go while the files were made ends the gesture, even
-    // when it is pressed again: there is nothing to drop.
-    if (!mimeData->urls().isEmpty() && !gestureEnded && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+    // The drag's button let go while the files were made ends the gesture,
+    // even when it is pressed again: there is nothing to drop.
+    if (!mimeData->urls().isEmpty() && !gestureEnded && QGuiApplication::mouseButtons().testFlag(DragButton))
         runDrag(std::move(mimeData));
     // After the drag, so no box stands in the way of the mouse meanwhile.
-    ReportFailures(failures);
+    ShowFailures(window, messageBoxes, failures, dragged);
 }
 
 bool InstrumentDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (LetsDragButtonGo(*event))
         gestureEnded = true;
     return QObject::eventFilter(watched, event);
 }
 
-void InstrumentDrag::ReportFailures(const QList<Error>& failures)
-{
-    if (failures.isEmpty())
-        return;
-    messageBoxes.ShowList(
-        &window,
-        {ErrorParagraph(
-            QStringLiteral("These instruments could not be handed over as %1 files:").arg(FormatName(DraggedFormat())),
-            failures)},
-        MessageIcon::Warning);
-}
-
 // A drag hands over loose files: WAV files where the format makes instruments.
+// It is the format chosen now, which may change while a drag's files are made;
+// whoever needs it afterwards reads it beforehand.
 SampleFormat InstrumentDrag::DraggedFormat() const
 {
     return IsSamplerFormat(format) ? SampleFormat::Wav : format;
